The blur behind the focus glow is checked against Python for one mask only: a grey, filled 60 by 48 rectangle. Grey pixels cannot reveal mixed channels, and the even inside of that mask probably hides whether the middle really copies row and column 15. Single-line blurring has no direct check. Please cover masks where rows or columns alone are copied, a mask smaller than the kernel, a picture whose channels differ, the copied middle itself, line ends and truncation, and the kernel's symmetry. Existing checks must stay, and the library must not change.

The blur has one strong check today. It builds a filled rounded rectangle of 60 by 48 pixels with corner 10, blurs it with radius 3, and compares every pixel with what a Python script computes from the same sharp mask. That is a good independent check, but it is a single input, and several properties of the blur do not show in it.

The first weakness is the copying rule. The comment says that both sides must exceed 42 pixels, or the rule goes untested, and it names rows 21 to 26 and columns 21 to 38 as copies. The size is necessary, but I doubt that it is sufficient. A filled rectangle with corner 10 is probably the same in row 15 as in rows 21 to 26, so blurring those rows normally would give the same pixels as copying them. The comparison would then pass with or without the copying.

The second weakness is colour. The mask is white on black, so the three channels of each pixel are equal. A blur that wrote red into blue, or used one channel for all three, would produce the same text from Pixels. The Python script handles the channels separately, but the input gives it nothing to tell apart.

The third is that the script has the width and height written into it as 60 and 48. Another size would need another copy of the script. I prefer one script that takes the size from its input, because two copies of the blur rules would have to be kept in step by hand. The radius stays 3.0 in the script and 3 in the call, and both now sit in the same helper.

So the body of the present test becomes ExpectBlurMatchesPython. It takes a sharp bitmap, snapshots it, blurs it, sends the size line followed by the snapshot to Python, and compares. It keeps the check that the sharp and blurred texts differ, so every caller is protected against two sides that agree because nothing happened. The Pixels comment describes the text as the script's input, so it has to mention the size line, which the output does not repeat.

I keep radius 3 for all of these comparisons on purpose. The result is truncated, so a uniform stretch whose weighted sum comes to 254.99999 on one side and 255.0 on the other differs by a whole level. The present comparison already relies on both sides agreeing for this kernel. Other radii would bring other rounding in the last bits, and a mismatch there would say nothing about the blur rules. The alternative is a tolerance, but that would weaken the comparison.

For sizes I take four cases. The present 60 by 48 remains and has both copied rows and copied columns. With 60 by 30 no row satisfies the script's condition, since a row would need an index above 20 and more than 20 rows after it, but columns 21 to 38 still do. With 30 by 48 it is the other way round. The last size, 16 by 14, has no copies at all and is smaller than the kernel. At radius 3 the trimming leaves 17 taps, 8 on each side, so each window runs past at least one end and the clamping matters everywhere.

For colour I start from the same mask and set green to 0 and blue to 255 in every pixel, leaving the shape in red alone. Green must stay black, blue must stay uniform, and only red may show the soft edge. Any mixing therefore appears in the text. I avoid arbitrary colours for the same rounding reason: 0 and 255 are levels that the grey mask already contains.

The copying rule needs an input whose middle is not even. A black pixel at row 24, column 30 of the 60 by 48 mask is such an input. Row 24 has 24 rows before it and 23 after it, and column 30 has 30 columns before it and 29 after it, so both belong to the copied part. GaussianBlur24 promises that such rows and columns copy row or column 15, so the speck must vanish completely and the result must equal that of the clean mask. An ordinary blur would leave a grey patch. I first assert that the two sharp masks differ, otherwise the equality would prove nothing.

That check alone would also accept a middle that is simply filled with white, so I want the opposite one as well. A black pixel at row 15, column 15 has to appear in the middle. Assuming white surroundings, the row blur takes the pixel from 0 to about 220, rows 21 to 26 inherit that, and the column blur followed by copying column 15 leaves about 231 at row 24, column 30. The clean mask stays at or next to 255 there. The point is 15 columns from the speck, while the kernel has at most 10 taps on each side, so only copying can carry the speck there. I assert just that the value is lower, because the exact level is not the point.

Both speck checks hold whichever direction is blurred first, and they keep well away from the limits at rows 20 and 21. I do not try to pin the exact boundary with them. The script states that boundary, but the smooth masks probably do not distinguish it, and I would rather check a point whose result follows plainly from the documented rule.

BlurLine deserves its own check, because a failure there is much easier to read than a mismatch in 2880 lines of pixels. I use the weights 0.25, 0.5 and 0.25, which are exact in binary, so no tolerance is needed. The red values 0, 200, 40 and 80 must become 50, 110, 90 and 70. The first result repeats the left end and the last one repeats the right end. A green value of 3 followed by zeros gives 2.25 and 0.75, which must be cut to 2 and 0, whereas rounding would turn the second into 1. Blue at 255 throughout must stay 255.

A second line of two pixels meets a kernel of five weights. For the red values 0 and 160, three positions fall on the first pixel when the window is centred there, with weights summing to 0.625, and the other two sum to 0.375. The results are 60 and 100. This pins the repetition when a window leaves the line at both ends.

Finally, the kernel test says that an odd count leaves a centre tap with equal arms, but it checks only the count. A lopsided kernel with 5 taps and a sum of 1 would pass and would shift the glow sideways. Comparing each weight with its mirror image closes that for the four radii already in the loop. I leave the remaining kernel checks as they are, and nothing in the library needs to change.

@@ -6,15 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks the path from a rounded-rectangle mask to a soft glow: clamping, kernel, blur, and
 // merging a mask with a picture into premultiplied pixels. Pixels turns a bitmap into text, one
 // "red green blue" line per pixel, row by row. That text is the snapshot compared before and after
-// a blur, and also the input for the Python script, which prints its result in the same layout.
+// a blur. The Python script reads it after a line with the width and height, and prints its result
+// in the same layout without that line.
 // Loop order and line format must therefore stay in step with the script.
 std::string Pixels(const TBitmap& bitmap)
 {
@@ -47,6 +51,9 @@
         // side.
         EXPECT_EQ(kernel.size() % 2, 1u);
         EXPECT_LE(kernel.size(), 21u);
+        // Unequal arms would shift the glow to one side.
+        for (std::size_t i = 0; i < kernel.size() / 2; ++i)
+            EXPECT_DOUBLE_EQ(kernel[i], kernel[kernel.size() - 1 - i]) << "radius " << radius;
         EXPECT_NEAR(std::accumulate(kernel.begin(), kernel.end(), 0.0), 1.0, 1e-12);
     }
     // The weight at which the dropped tails pass 1/510 goes too.
@@ -56,6 +63,40 @@
     // about 0.0003, the pair at 3 adds about 0.009 and ends the loop, which leaves distances 0 to
     // 2.
     EXPECT_EQ(MakeGaussKernel(10.0).size(), 19u);
+}
+
+TEST(GlowMask, BlurLineRepeatsTheEndsAndTruncates)
+{
+    // Binary fractions as weights give exact sums, so the expected levels need no tolerance.
+    const std::vector<double> kernel = {0.25, 0.5, 0.25};
+    // Blue is uniform, green holds a single small value, red varies.
+    const TRGBQuad line[] = {
+        {255, 3, 0, 255}, {255, 0, 200, 255}, {255, 0, 40, 255}, {255, 0, 80, 255}};
+    TRGBQuad out[4] = {};
+    BlurLine(kernel, line, 4, out);
+    // Green comes to 2.25 and 0.75 in the first two pixels; rounding would give 1 for the second.
+    const int green[] = {2, 0, 0, 0};
+    const int red[] = {50, 110, 90, 70};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(int(out[x].rgbBlue), 255) << "pixel " << x;
+        EXPECT_EQ(int(out[x].rgbGreen), green[x]) << "pixel " << x;
+        EXPECT_EQ(int(out[x].rgbRed), red[x]) << "pixel " << x;
+    }
+}
+
+TEST(GlowMask, BlurLineTakesALineShorterThanTheKernel)
+{
+    const std::vector<double> kernel = {0.125, 0.25, 0.25, 0.25, 0.125};
+    const TRGBQuad line[] = {{0, 0, 0, 255}, {80, 40, 160, 255}};
+    TRGBQuad out[2] = {};
+    BlurLine(kernel, line, 2, out);
+    // The second pixel weighs 0.375 in the first window and 0.625 in its own.
+    EXPECT_EQ(int(out[0].rgbBlue), 30);
+    EXPECT_EQ(int(out[0].rgbGreen), 15);
+    EXPECT_EQ(int(out[0].rgbRed), 60);
+    EXPECT_EQ(int(out[1].rgbBlue), 50);
+    EXPECT_EQ(int(out[1].rgbGreen), 25);
+    EXPECT_EQ(int(out[1].rgbRed), 100);
 }
 
 TEST(GlowMask, BlurNeedsA24BitBitmap)
@@ -81,14 +122,15 @@
     EXPECT_EQ(Pixels(mask), sharp);
 }
 
-TEST(GlowMask, BlurredMaskMatchesAnIndependentComputation)
-{
-    TBitmap mask;
-    // Both sides must exceed 42 pixels, or no row or column lies more than 20 from both edges and
-    // the copying rule goes untested. Here rows 21 to 26 and columns 21 to 38 are copies. Row 15
-    // is already blurred when it is copied, because the script works upwards from 0 in place; the
-    // same holds for column 15.
-    BuildRoundRectMask(mask, 60, 48, 0, 10, 0);
+namespace {
+
+// Blurs the sharp mask with radius 3 and expects the pixels that Python computes from it. Row 15
+// is already blurred when it is copied, because the script works upwards from 0 in place; the same
+// holds for column 15.
+void ExpectBlurMatchesPython(TBitmap& mask)
+{
+    const std::string size =
+        std::to_string(mask.Width()) + ' ' + std::to_string(mask.Height()) + '\n';
     const std::string sharp = Pixels(mask);
     GaussianBlur24(mask, 3);
     // Python blurs the sharp mask by the same rules: a Gaussian of 21 taps trimmed while
@@ -96,7 +138,8 @@
     // rows and columns beyond 20 pixels from every edge copied from row or column 15.
     const std::string script = R"(
 import sys, math
-W, H, R = 60, 48, 3.0
+W, H = map(int, sys.stdin.readline().split())
+R = 3.0
 px = [list(map(int, l.split())) for l in sys.stdin.read().split('\n') if l]
 img = [[px[y * W + x] for x in range(W)] for y in range(H)]
 w = [math.exp(-((i / R) ** 2) / 2) for i in range(-10, 11)]
@@ -123,9 +166,72 @@
     for y in range(H): img[y][x] = col[y]
 print('\n'.join(' '.join(map(str, img[y][x])) for y in range(H) for x in range(W)))
 )";
-    EXPECT_EQ(grid::test::RunPython(script, sharp), Pixels(mask));
+    EXPECT_EQ(grid::test::RunPython(script, size + sharp), Pixels(mask));
     // Guards against both sides agreeing merely because no blur took place.
     EXPECT_NE(sharp, Pixels(mask));
+}
+
+} // namespace
+
+TEST(GlowMask, BlurredMaskMatchesAnIndependentComputation)
+{
+    struct Case {
+        int Width, Height, Corner;
+    };
+    // A side must exceed 42 pixels before any row or column lies more than 20 from both edges. The
+    // first mask has copied rows (21 to 26) and columns (21 to 38), the second only columns, the
+    // third only rows. The last has neither and is smaller than the 17 taps left at radius 3, so
+    // every window runs past an end.
+    for (const Case& c :
+         {Case{60, 48, 10}, Case{60, 30, 10}, Case{30, 48, 10}, Case{16, 14, 6}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        TBitmap mask;
+        BuildRoundRectMask(mask, c.Width, c.Height, 0, c.Corner, 0);
+        ExpectBlurMatchesPython(mask);
+    }
+}
+
+TEST(GlowMask, BlurKeepsTheChannelsApart)
+{
+    TBitmap picture;
+    BuildRoundRectMask(picture, 60, 48, 0, 10, 0);
+    // Only red keeps the shape, so a channel that is mixed up with another one shows.
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            TRGBQuad& p = picture.ScanLine(y)[x];
+            p.rgbGreen = 0;
+            p.rgbBlue = 255;
+        }
+    ExpectBlurMatchesPython(picture);
+}
+
+TEST(GlowMask, BlurDropsASpeckInTheCopiedMiddle)
+{
+    TBitmap clean;
+    TBitmap specked;
+    BuildRoundRectMask(clean, 60, 48, 0, 10, 0);
+    BuildRoundRectMask(specked, 60, 48, 0, 10, 0);
+    // Row 24 and column 30 are both copies, so nothing of their own content may survive. The even
+    // inside of a plain mask cannot show this.
+    specked.ScanLine(24)[30] = {0, 0, 0, 255};
+    ASSERT_NE(Pixels(specked), Pixels(clean));
+    GaussianBlur24(clean, 3);
+    GaussianBlur24(specked, 3);
+    EXPECT_EQ(Pixels(specked), Pixels(clean));
+}
+
+TEST(GlowMask, BlurCarriesRowAndColumn15IntoTheMiddle)
+{
+    TBitmap clean;
+    TBitmap specked;
+    BuildRoundRectMask(clean, 60, 48, 0, 10, 0);
+    BuildRoundRectMask(specked, 60, 48, 0, 10, 0);
+    specked.ScanLine(15)[15] = {0, 0, 0, 255};
+    GaussianBlur24(clean, 3);
+    GaussianBlur24(specked, 3);
+    // Column 30 is 15 columns from the speck, beyond the 10 taps a kernel has at most on each
+    // side. Only copying can darken this pixel.
+    EXPECT_LT(int(specked.ScanLine(24)[30].rgbRed), int(clean.ScanLine(24)[30].rgbRed));
 }
 
 TEST(GlowMask, OutlineMaskIsBlackInside)
